In the Plot! window, every check box, sample type button and output target button is spelled out again in the code that creates, lays out, connects and shows it, and the check boxes once more in the code that reads them. Missing one place leaves a control out of step with the session. Each of these controls should be described once in this file, and all of that work should follow from the description. Names, captions, order and click actions stay.

One click does lose its effect today: unticking "SURFER .BAS File" and then choosing an error bar spacing ticks the box again. An unticked box should stay unticked.

The window has to keep two sets of things equal: the widgets, and the fields of `Session->Controls`. For the check boxes this correspondence is written out by hand wherever it is needed. `CheckRunInfo`, for example, is created with its name and caption, added to the `options` layout, connected in a loop, read in `ReadState` and written back through the `checks` array in `ShowState`. That makes five places for one box, and nothing ties them together.

The option buttons for the sample type and the output target are in the same position. `OptionStandard` is created, added to `types`, paired with 1 in `typeOptions`, compared with 1 again in `ShowState`, and listed once more among the widgets to enable. The number 1 therefore stands in two places that must agree, and so do the `PlotTarget` values of the three target buttons.

The cost shows when a control is added or changed. If a new box were left out of `ReadState`, it would compile and appear on the screen, but the next `ShowState` would put the old value back over the click. If it were left out of the enable step, it would ignore what the session says about it. Neither mistake produces a message, so I want the correspondence stated once and used everywhere.

There is also a concrete fault in the click handlers. The handler of `CheckSurferBASFile` acts only when `on` is true, and its comment says that an unticked box reaches the controls with the next `ReadState`. That holds only if a `ReadState` comes before the next `ShowState`. The handler for the error bar spacing just above it sets `ErrorBarSpacing` and calls `ShowState` directly, so here the order is the wrong one.

Take a session where `CheckSurferBASFile` is true and the operator unticks the box. Under the present code the handler receives false and does nothing, so the control remains true. The operator then clicks "Plot Nth Bars": `ErrorBarSpacing` becomes 1, `ShowState` runs, and the box is set from the control, which ticks it again. With the new handler the untick calls `ReadState`, the control becomes false, and the same `ShowState` leaves the box unticked.

I could instead have the spacing handler call `ReadState` first. That would cover only this one path, while any other route to `ShowState` without a read before it would still undo the untick. Reading the box when it is clicked removes the cause, and it is what plain boxes such as `CheckAverageOnly` already do.

There is one condition to keep. During a walk an untick of this box is not copied into the session today, and the session may be in use by the output at that moment. So the new branch reads the widgets only when `Session->Walking()` is false. Ticking goes through `Act` as before and still calls `SetXYStageIndex`.

For the description itself I use constant tables of pointers to members. A row for a check box holds `&FormPLOT::CheckRunInfo` and `&PlotControls::CheckRunInfo`, along with the object name, the caption, the part of the window it stands in, and what its click does. The widget pointers are public members of `FormPLOT` and the controls are plain `bool` fields, so the tables can stand in this file and the class declaration does not change. Code that reaches a widget through its member still finds it there.

A map from object name to widget, filled while the window is built, would be the other obvious choice. It would replace a checked name with a string lookup at run time, and a misspelt key would be found only when the window is used. With member pointers a wrong member name does not compile. The object name still has to be a string, because `ShowState` passes it to `IsEnabled`, but it now stands beside the members it belongs to.

The option buttons get a smaller row of button, value, name and caption. The value is an `int` for the sample type and a `PlotTarget` for the target, so the row type is a template over the value. The same value then serves the click and the comparison in `ShowState`: a `SampleType` of 3 checks `OptionWavescan`, and a click on `OptionWavescan` passes 3 to `PlotTypeClick`. A `SampleType` of 0 matches no row, so all four buttons stay unchecked, as they do now.

The graph type and error bar spacing buttons stay outside the tables. They are arrays whose index already is the value, so a short loop covers each of them. The spacing buttons also share the one key `OptionErrorBarSpacing` for their enabled state. Forcing them into the same row type would add special cases and gain nothing.

The order of creation needs care, because Qt's default tab order follows it. The check boxes are not created in one run today: eight come with the output options, then three with the filters, and the error bar box last. The rows therefore name their place, and the constructor creates each group at the point where its boxes are created now. The minimum total box has a place of its own, since it sits in a row with `Label1` and the text field.

What a click does also differs between boxes, so the row names one of four actions and a single handler switches on it. The three file options keep calling `PlotFileOptionClick`, `CheckAnalyzedOnly` keeps calling `PlotLoadListAll`, and the plain boxes keep calling `ReadState`. The titles given to `Act` stay the same, since `EntryPoint` uses them in the message for an unexpected error. The lambdas take the action or value by copy, so they do not depend on a loop variable.

A test should tick the "SURFER .BAS File" box in the controls, show the state, click the box off, click the second spacing button, and expect both the control and the widget to be off. It should also go through the check boxes, set each control in turn, call `ShowState`, and expect the matching box and no other to change. For the option buttons it should set each `SampleType` from 0 to 4 and each `PlotTarget` and look at which button is checked. Together these would catch a row that pairs a widget with the wrong field, which is a mistake the tables still allow.

@@ -4,8 +4,10 @@
  * Session->Controls, a plot function changes the session, and ShowState writes the controls back.
  * The showing_ flag marks the time when the code itself sets widgets, so that their signals are
  * not taken for input, and Session->Walking() turns away clicks that arrive during a walk. A close
- * asked for during an output is held back until the output ends. When the program starts, the last
- * lines register the window and the procedure that draws graphs.
+ * asked for during an output is held back until the output ends. The check boxes, sample types and
+ * output targets are each described by one row of the tables below, which the building, connecting,
+ * reading and showing all follow. When the program starts, the last lines register the window and
+ * the procedure that draws graphs.
  */
 #include "reports/windows/FormPLOT.h"
 
@@ -77,6 +79,79 @@
         l.Selected[static_cast<std::size_t>(i)] = w->item(i)->isSelected();
 }
 
+// The part of the window a check box stands in. The parts are built one after the other, so that
+// the tab order follows the window.
+enum class PlotCheckPlace { Options, Filters, MinimumRow, ErrorBars };
+
+// What a click on a check box does: only read the widgets, or go on to one of the plot functions.
+enum class PlotCheckClick { Read, FileOption, Surfer, LoadLists };
+
+// One check box and the control it stands for.
+struct PlotCheckBinding {
+    QCheckBox* FormPLOT::*Box;
+    bool PlotControls::*Value;
+    // The object name is more than a label: ShowState passes it to IsEnabled to learn whether the
+    // widget is enabled, so the two names must agree.
+    const char* Name;
+    const char* Caption;
+    PlotCheckPlace Place;
+    PlotCheckClick Click;
+};
+
+// Within one place the boxes stand in the order of these rows.
+constexpr PlotCheckBinding kPlotCheckBindings[] = {
+    {&FormPLOT::CheckIncludeDeletedPoints, &PlotControls::CheckIncludeDeletedPoints, "CheckIncludeDeletedPoints",
+     "Include Deleted Points", PlotCheckPlace::Options, PlotCheckClick::Read},
+    {&FormPLOT::CheckDataPointLabels, &PlotControls::CheckDataPointLabels, "CheckDataPointLabels",
+     "Data Point Labels", PlotCheckPlace::Options, PlotCheckClick::Read},
+    {&FormPLOT::CheckASCIIFileColumnLabels, &PlotControls::CheckASCIIFileColumnLabels, "CheckASCIIFileColumnLabels",
+     "ASCII File Column Labels", PlotCheckPlace::Options, PlotCheckClick::FileOption},
+    {&FormPLOT::CheckRunInfo, &PlotControls::CheckRunInfo, "CheckRunInfo",
+     "Run Info", PlotCheckPlace::Options, PlotCheckClick::FileOption},
+    {&FormPLOT::CheckSampleNames, &PlotControls::CheckSampleNames, "CheckSampleNames",
+     "Sample Names", PlotCheckPlace::Options, PlotCheckClick::FileOption},
+    {&FormPLOT::CheckSurferBASFile, &PlotControls::CheckSurferBASFile, "CheckSurferBASFile",
+     "SURFER .BAS File", PlotCheckPlace::Options, PlotCheckClick::Surfer},
+    {&FormPLOT::CheckForceBlackandWhite, &PlotControls::CheckForceBlackandWhite, "CheckForceBlackandWhite",
+     "Force Black and White Print", PlotCheckPlace::Options, PlotCheckClick::Read},
+    {&FormPLOT::CheckOffPeakMarkerLabel, &PlotControls::CheckOffPeakMarkerLabel, "CheckOffPeakMarkerLabel",
+     "Off Peak Labels", PlotCheckPlace::Options, PlotCheckClick::Read},
+    {&FormPLOT::CheckAnalyzedOnly, &PlotControls::CheckAnalyzedOnly, "CheckAnalyzedOnly",
+     "Acquired Only", PlotCheckPlace::Filters, PlotCheckClick::LoadLists},
+    {&FormPLOT::CheckAverageOnly, &PlotControls::CheckAverageOnly, "CheckAverageOnly",
+     "Average Only", PlotCheckPlace::Filters, PlotCheckClick::Read},
+    {&FormPLOT::CheckMinimumTotal, &PlotControls::CheckMinimumTotal, "CheckMinimumTotal",
+     "Minimum Total", PlotCheckPlace::MinimumRow, PlotCheckClick::Read},
+    {&FormPLOT::CheckErrorBars, &PlotControls::CheckErrorBars, "CheckErrorBars",
+     "Error Bars (1s)", PlotCheckPlace::ErrorBars, PlotCheckClick::Read},
+};
+
+// One option button and the value of its group that it stands for. The name serves IsEnabled as a
+// check box's does.
+template <class V>
+struct PlotChoiceBinding {
+    QRadioButton* FormPLOT::*Button;
+    V Value;
+    const char* Name;
+    const char* Caption;
+};
+
+// The sample types count from 1, because a SampleType of 0 means that none has been chosen yet.
+constexpr PlotChoiceBinding<int> kPlotTypeBindings[] = {
+    {&FormPLOT::OptionStandard, 1, "OptionStandard", "Standards"},
+    {&FormPLOT::OptionUnknown, 2, "OptionUnknown", "Unknowns"},
+    {&FormPLOT::OptionWavescan, 3, "OptionWavescan", "Wavescans"},
+    {&FormPLOT::OptionDigitized, 4, "OptionDigitized", "Digitized"},
+};
+
+constexpr PlotChoiceBinding<PlotTarget> kPlotTargetBindings[] = {
+    {&FormPLOT::OptionSendDataToPlot, PlotTarget::Plot, "OptionSendDataToPlot", "Send Data to Plot Window"},
+    {&FormPLOT::OptionSendDataToFile, PlotTarget::File, "OptionSendDataToFile",
+     "Send Data to ASCII File (X, Y, (Z)...)"},
+    {&FormPLOT::OptionSendDataToPrinter, PlotTarget::Printer, "OptionSendDataToPrinter",
+     "Send Data To Printer (separate samples)"},
+};
+
 }  // namespace
 
 // The session is held by a shared pointer because CommandOutput_Click takes a second reference,
@@ -86,12 +161,15 @@
     setObjectName("FormPLOT");
     setWindowTitle("Plot!");
     setModal(false);
-    const auto check = [this](const char* name, const char* caption) {
-        auto* c = new QCheckBox(caption, this);
-        // The object name is more than a label: ShowState passes it to IsEnabled to learn whether
-        // the widget is enabled, so the two names must agree.
-        c->setObjectName(name);
-        return c;
+    // Makes the check boxes of one place and adds them to its layout.
+    const auto addChecks = [this](PlotCheckPlace place, QBoxLayout* into) {
+        for (const PlotCheckBinding& k : kPlotCheckBindings) {
+            if (k.Place != place) continue;
+            auto* c = new QCheckBox(k.Caption, this);
+            c->setObjectName(k.Name);
+            this->*k.Box = c;
+            into->addWidget(c);
+        }
     };
     const auto option = [this](const QString& name, const char* caption) {
         auto* o = new QRadioButton(caption, this);
@@ -112,16 +190,15 @@
     };
 
     auto* samples = new QGroupBox("Sample List (multi-select)", this);
-    OptionStandard = option("OptionStandard", "Standards");
-    OptionUnknown = option("OptionUnknown", "Unknowns");
-    OptionWavescan = option("OptionWavescan", "Wavescans");
-    OptionDigitized = option("OptionDigitized", "Digitized");
+    auto* types = new QHBoxLayout;
+    for (const auto& t : kPlotTypeBindings) {
+        this->*t.Button = option(t.Name, t.Caption);
+        types->addWidget(this->*t.Button);
+    }
     ListPlot = list("ListPlot", true);
     Command6 = new QPushButton("Select All", this);
     Command6->setObjectName("Command6");
     auto* sl = new QVBoxLayout(samples);
-    auto* types = new QHBoxLayout;
-    for (QRadioButton* o : {OptionStandard, OptionUnknown, OptionWavescan, OptionDigitized}) types->addWidget(o);
     // Adding the row to the box's layout also makes the box the parent of the buttons, which were
     // created as children of the window.
     sl->addLayout(types);
@@ -129,24 +206,14 @@
     sl->addWidget(Command6);
 
     auto* target = new QGroupBox("Output Target", this);
-    OptionSendDataToPlot = option("OptionSendDataToPlot", "Send Data to Plot Window");
-    OptionSendDataToFile = option("OptionSendDataToFile", "Send Data to ASCII File (X, Y, (Z)...)");
-    OptionSendDataToPrinter = option("OptionSendDataToPrinter", "Send Data To Printer (separate samples)");
     auto* tl = new QVBoxLayout(target);
-    for (QRadioButton* o : {OptionSendDataToPlot, OptionSendDataToFile, OptionSendDataToPrinter}) tl->addWidget(o);
-
-    CheckIncludeDeletedPoints = check("CheckIncludeDeletedPoints", "Include Deleted Points");
-    CheckDataPointLabels = check("CheckDataPointLabels", "Data Point Labels");
-    CheckASCIIFileColumnLabels = check("CheckASCIIFileColumnLabels", "ASCII File Column Labels");
-    CheckRunInfo = check("CheckRunInfo", "Run Info");
-    CheckSampleNames = check("CheckSampleNames", "Sample Names");
-    CheckSurferBASFile = check("CheckSurferBASFile", "SURFER .BAS File");
-    CheckForceBlackandWhite = check("CheckForceBlackandWhite", "Force Black and White Print");
-    CheckOffPeakMarkerLabel = check("CheckOffPeakMarkerLabel", "Off Peak Labels");
+    for (const auto& t : kPlotTargetBindings) {
+        this->*t.Button = option(t.Name, t.Caption);
+        tl->addWidget(this->*t.Button);
+    }
+
     auto* options = new QVBoxLayout;
-    for (QCheckBox* c : {CheckIncludeDeletedPoints, CheckDataPointLabels, CheckASCIIFileColumnLabels, CheckRunInfo,
-                         CheckSampleNames, CheckSurferBASFile, CheckForceBlackandWhite, CheckOffPeakMarkerLabel})
-        options->addWidget(c);
+    addChecks(PlotCheckPlace::Options, options);
 
     auto* graphType = new QGroupBox("Graph Type", this);
     auto* gl = new QVBoxLayout(graphType);
@@ -156,9 +223,10 @@
         gl->addWidget(OptionGraphType[i]);
     }
 
-    CheckAnalyzedOnly = check("CheckAnalyzedOnly", "Acquired Only");
-    CheckAverageOnly = check("CheckAverageOnly", "Average Only");
-    CheckMinimumTotal = check("CheckMinimumTotal", "Minimum Total");
+    auto* filters = new QVBoxLayout;
+    addChecks(PlotCheckPlace::Filters, filters);
+    auto* minRow = new QHBoxLayout;
+    addChecks(PlotCheckPlace::MinimumRow, minRow);
     Label1 = new QLabel("Sum >", this);
     Label1->setObjectName("Label1");
     TextMinimumTotal = new QLineEdit(this);
@@ -166,21 +234,15 @@
     TextMinimumTotal->setMaximumWidth(70);
     // Ties the field to the range kept in kPlotMinimumTotal, so the limits are not repeated here.
     MiscNumberBox(TextMinimumTotal, quantity::kPlotMinimumTotal.Name, quantity::kPlotMinimumTotal);
-    auto* filters = new QVBoxLayout;
-    filters->addWidget(CheckAnalyzedOnly);
-    filters->addWidget(CheckAverageOnly);
-    auto* minRow = new QHBoxLayout;
-    minRow->addWidget(CheckMinimumTotal);
     minRow->addWidget(Label1);
     minRow->addWidget(TextMinimumTotal);
     filters->addLayout(minRow);
 
     auto* bars = new QGroupBox("Error Bars", this);
-    CheckErrorBars = check("CheckErrorBars", "Error Bars (1s)");
+    auto* bl = new QVBoxLayout(bars);
+    addChecks(PlotCheckPlace::ErrorBars, bl);
     OptionErrorBarSpacing[0] = option("OptionErrorBarSpacing_0", "Plot All Bars");
     OptionErrorBarSpacing[1] = option("OptionErrorBarSpacing_1", "Plot Nth Bars");
-    auto* bl = new QVBoxLayout(bars);
-    bl->addWidget(CheckErrorBars);
     bl->addWidget(OptionErrorBarSpacing[0]);
     bl->addWidget(OptionErrorBarSpacing[1]);
 
@@ -237,20 +299,13 @@
     // This callback holds a bare pointer to the window, so the destructor has to clear it before
     // the window goes.
     s.Changed = [this] { ShowState(); };
-    // The sample types count from 1, because a SampleType of 0 means that none has been chosen
-    // yet.
-    const std::pair<QRadioButton*, int> typeOptions[] = {
-        {OptionStandard, 1}, {OptionUnknown, 2}, {OptionWavescan, 3}, {OptionDigitized, 4}};
-    for (const auto& [o, type] : typeOptions)
-        connect(o, &QRadioButton::clicked, this, [this, type] {
-            Act("OptionType_Click", [&] { PlotTypeClick(*Session, type); });
+    for (const auto& t : kPlotTypeBindings)
+        connect(this->*t.Button, &QRadioButton::clicked, this, [this, value = t.Value] {
+            Act("OptionType_Click", [&] { PlotTypeClick(*Session, value); });
         });
-    const std::pair<QRadioButton*, PlotTarget> targets[] = {{OptionSendDataToPlot, PlotTarget::Plot},
-                                                            {OptionSendDataToFile, PlotTarget::File},
-                                                            {OptionSendDataToPrinter, PlotTarget::Printer}};
-    for (const auto& [o, t] : targets)
-        connect(o, &QRadioButton::clicked, this, [this, t] {
-            Act("OptionTarget_Click", [&] { PlotTargetClick(*Session, t); });
+    for (const auto& t : kPlotTargetBindings)
+        connect(this->*t.Button, &QRadioButton::clicked, this, [this, value = t.Value] {
+            Act("OptionTarget_Click", [&] { PlotTargetClick(*Session, value); });
         });
     for (int i = 0; i < 4; ++i)
         connect(OptionGraphType[i], &QRadioButton::clicked, this, [this, i] {
@@ -263,18 +318,29 @@
             Session->Controls.ErrorBarSpacing = i;
             ShowState();
         });
-    for (QCheckBox* c : {CheckASCIIFileColumnLabels, CheckRunInfo, CheckSampleNames})
-        connect(c, &QCheckBox::clicked, this, [this] { Act("CheckFileOption_Click", [&] { PlotFileOptionClick(*Session); }); });
-    connect(CheckSurferBASFile, &QCheckBox::clicked, this, [this](bool on) {
-        // Only ticking the box calls SetXYStageIndex. An unticked box reaches the controls with
-        // the next ReadState.
-        if (on) Act("CheckSurferBASFile_Click", [&] { SetXYStageIndex(*Session); });
-    });
-    connect(CheckAnalyzedOnly, &QCheckBox::clicked, this,
-            [this] { Act("CheckAnalyzedOnly_Click", [&] { PlotLoadListAll(*Session); }); });
-    for (QCheckBox* c : {CheckIncludeDeletedPoints, CheckDataPointLabels, CheckForceBlackandWhite,
-                         CheckOffPeakMarkerLabel, CheckAverageOnly, CheckMinimumTotal, CheckErrorBars})
-        connect(c, &QCheckBox::clicked, this, [this] { ReadState(); });
+    for (const PlotCheckBinding& k : kPlotCheckBindings)
+        connect(this->*k.Box, &QCheckBox::clicked, this, [this, click = k.Click](bool on) {
+            switch (click) {
+                case PlotCheckClick::Read:
+                    ReadState();
+                    break;
+                case PlotCheckClick::FileOption:
+                    Act("CheckFileOption_Click", [&] { PlotFileOptionClick(*Session); });
+                    break;
+                case PlotCheckClick::Surfer:
+                    // Only ticking the box calls SetXYStageIndex. Unticking is read at once, or a
+                    // ShowState without a ReadState before it would tick the box again; during a
+                    // walk it is turned away as ticking is.
+                    if (on)
+                        Act("CheckSurferBASFile_Click", [&] { SetXYStageIndex(*Session); });
+                    else if (!Session->Walking())
+                        ReadState();
+                    break;
+                case PlotCheckClick::LoadLists:
+                    Act("CheckAnalyzedOnly_Click", [&] { PlotLoadListAll(*Session); });
+                    break;
+            }
+        });
     // textEdited reports typing only, so the setText in ShowState does not come back through here.
     connect(TextMinimumTotal, &QLineEdit::textEdited, this, [this] { ReadState(); });
     connect(ListPlot, &QListWidget::itemSelectionChanged, this, [this] {
@@ -351,18 +417,7 @@
         c.ListPlot.Selected[static_cast<std::size_t>(i)] = ListPlot->item(i)->isSelected();
     // This is -1 when no row is current, which ShowState tests for before it sets the row.
     c.ListPlot.ListIndex = ListPlot->currentRow();
-    c.CheckIncludeDeletedPoints = CheckIncludeDeletedPoints->isChecked();
-    c.CheckDataPointLabels = CheckDataPointLabels->isChecked();
-    c.CheckASCIIFileColumnLabels = CheckASCIIFileColumnLabels->isChecked();
-    c.CheckRunInfo = CheckRunInfo->isChecked();
-    c.CheckSampleNames = CheckSampleNames->isChecked();
-    c.CheckSurferBASFile = CheckSurferBASFile->isChecked();
-    c.CheckForceBlackandWhite = CheckForceBlackandWhite->isChecked();
-    c.CheckOffPeakMarkerLabel = CheckOffPeakMarkerLabel->isChecked();
-    c.CheckAnalyzedOnly = CheckAnalyzedOnly->isChecked();
-    c.CheckAverageOnly = CheckAverageOnly->isChecked();
-    c.CheckMinimumTotal = CheckMinimumTotal->isChecked();
-    c.CheckErrorBars = CheckErrorBars->isChecked();
+    for (const PlotCheckBinding& k : kPlotCheckBindings) c.*k.Value = (this->*k.Box)->isChecked();
     // Kept as the text that was typed, so a half-typed number is stored unchanged.
     c.TextMinimumTotal = TextMinimumTotal->text().toStdString();
     ReadAxis(ListXAxis, c.ListXAxis);
@@ -378,10 +433,10 @@
     showing_ = true;
     const PlotControls& c = Session->Controls;
     const auto enable = [&](QWidget* w) { w->setEnabled(c.IsEnabled(w->objectName().toStdString())); };
-    OptionStandard->setChecked(c.SampleType == 1);
-    OptionUnknown->setChecked(c.SampleType == 2);
-    OptionWavescan->setChecked(c.SampleType == 3);
-    OptionDigitized->setChecked(c.SampleType == 4);
+    for (const auto& t : kPlotTypeBindings) {
+        (this->*t.Button)->setChecked(c.SampleType == t.Value);
+        enable(this->*t.Button);
+    }
     // The returned first selected row is not used here: this list scrolls to the session's
     // ListIndex, while the axis lists scroll to their first selection.
     ShowRows(ListPlot, c.ListPlot.Items, c.ListPlot.Selected);
@@ -391,25 +446,17 @@
         ListPlot->setCurrentRow(c.ListPlot.ListIndex, QItemSelectionModel::NoUpdate);
         ListPlot->scrollToItem(ListPlot->item(c.ListPlot.ListIndex));
     }
-    OptionSendDataToPlot->setChecked(c.Target == PlotTarget::Plot);
-    OptionSendDataToFile->setChecked(c.Target == PlotTarget::File);
-    OptionSendDataToPrinter->setChecked(c.Target == PlotTarget::Printer);
-    const std::pair<QCheckBox*, bool> checks[] = {
-        {CheckIncludeDeletedPoints, c.CheckIncludeDeletedPoints}, {CheckDataPointLabels, c.CheckDataPointLabels},
-        {CheckASCIIFileColumnLabels, c.CheckASCIIFileColumnLabels}, {CheckRunInfo, c.CheckRunInfo},
-        {CheckSampleNames, c.CheckSampleNames}, {CheckSurferBASFile, c.CheckSurferBASFile},
-        {CheckForceBlackandWhite, c.CheckForceBlackandWhite}, {CheckOffPeakMarkerLabel, c.CheckOffPeakMarkerLabel},
-        {CheckAnalyzedOnly, c.CheckAnalyzedOnly}, {CheckAverageOnly, c.CheckAverageOnly},
-        {CheckMinimumTotal, c.CheckMinimumTotal}, {CheckErrorBars, c.CheckErrorBars}};
-    for (const auto& [box, on] : checks) {
-        // Each box takes its tick from the table above and its enabled state from its object name.
-        box->setChecked(on);
-        enable(box);
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{OptionStandard, OptionUnknown, OptionWavescan, OptionDigitized,
-                                                      ListPlot, CommandOutput, OptionSendDataToPlot,
-                                                      OptionSendDataToFile, OptionSendDataToPrinter, TextMinimumTotal,
-                                                      Command6})
+    for (const auto& t : kPlotTargetBindings) {
+        (this->*t.Button)->setChecked(c.Target == t.Value);
+        enable(this->*t.Button);
+    }
+    for (const PlotCheckBinding& k : kPlotCheckBindings) {
+        // Each box takes its tick from the control in its row and its enabled state from its
+        // object name.
+        (this->*k.Box)->setChecked(c.*k.Value);
+        enable(this->*k.Box);
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{ListPlot, CommandOutput, TextMinimumTotal, Command6})
         enable(w);
     // Select All follows the list it acts on, so this replaces the state the loop above gave it.
     Command6->setEnabled(c.IsEnabled("ListPlot"));
